The shifted Cholesky tests leave gaps. The only case that needs a second shift is a diagonal matrix, so a retry that starts from the leftovers of the failed attempt would pass. No matrix is larger than order 3, and none is positive definite. The tolerance on U'U is as large as the smallest shift, so a factor of H without that shift would pass too. Please add positive definite, coupled and larger matrices, including ones that fail early, midway and at the last pivot, and make the check on the factor tell the smallest shift apart.

shiftedCholeskyFactor works in place: H stays below the diagonal of A, diag holds H's diagonal, and U is written into the upper triangle and the diagonal. When one shift gives no factor, the next attempt therefore has to rebuild its input from the lower triangle and diag, because the failed attempt has probably already overwritten part of the upper triangle. That rebuilding is the delicate part of the function, and the present matrices barely exercise it.

The only present case that reaches a second shift is secondShift, with H = {1, 0, 0, -5e-13}. Its off-diagonal entry is 0, and dividing it by the first pivot still gives 0. An implementation that restored only the diagonal between attempts would hand the second attempt exactly the right matrix, and the test would pass. The large shift is thus checked, but the restart is not.

A coupled 3 x 3 matrix closes this gap. I take the rows (4, 2, 2), (2, 5, 3) and (2, 3, 2 - 2e-12). Without a shift, the factor's first row is 2, 1, 1, its second row continues with 2, 1, and the last pivot is -2e-12. The largest diagonal entry is 5, so the first shift is 5e-14 and the last pivot becomes about -1.93e-12, which fails. The second shift is 5e-12 and gives about 4.56e-12, which succeeds. A retry that kept the entry 1 left at (0, 1), where H has 2, would produce a U'U that is wrong by about 1 there, far outside any tolerance used here.

The second weakness is in the comparison of U'U with H + shift I. Its tolerance is 1e-14 * top * scale, and the smallest expected shift is also 1e-14 times the largest diagonal entry. For rankOne at scale 1, an upper triangle of 1, 1, 0 gives U'U = H exactly. The wanted diagonal is 1 + 1e-14, which rounds to about 9.99e-15 above 1, so the difference stays within the tolerance and an unshifted result passes. With a tolerance of 4e-15 the same result fails, while correct factors keep room: 4e-15 is about 18 times kEps, and each sum in these matrices has only a few terms of significant size. I also require U's diagonal to be positive, since that zero last pivot would make the factor useless for a solve even if the products agreed.

Order is the third gap. LAPACK implementations usually work in blocks on larger matrices, so the state they leave behind on failure may differ from that of a 2 x 2 or 3 x 3 matrix. I use order 150, which exceeds the usual block size of 64, and put the bad pivot at row 2, in the middle and in the last row. The file means to force its outcomes whatever the BLAS, so these cases must not depend on any particular block size. They depend only on where the pivot fails.

Random matrices would be the obvious way to get large inputs, but then rounding would decide which shift succeeds. Instead I build H as T'T from a triangular T of small integers, with one row of T set to zero and a chosen pivot added on the diagonal at that position. The products are exact, and the pivot met at that row is the one I pass in. The first row of ones in T makes H dense, while each column of T has at most three nonzeros, which keeps the rounding in the comparison small.

The margins are wide. The largest diagonal entry of these matrices is 6, so the first two shifts are 6e-14 and 6e-12. A pivot of -3e-12 stays negative under the first and becomes positive under the second, because elimination multiplies the shift's effect by only about 1.3 to 1.45. Rounding is of the order of 1e-15, so it cannot change the outcome. Scaling by 1e8 or 1e-8 adds only relative errors of about 1e-16 to each entry.

For the refusal at a large order I use a pivot of -10 in the last row, which leaves a diagonal entry of -8. The existing indefinite case already needs every relative shift to be at most 1. Even a shift of 8 would therefore leave that entry no better than zero, and the expected result is kNoShiftIndefinite. Every attempt has to go almost all the way through before it fails.

Positive definite matrices are worth pinning down as well. The header promises the least shift from a list, and the present cases show that its first value is 1e-14, so a matrix that needs no help should still report that shift. I add one of order 3 and one of order 150. The matrix builder calls std::min, as the comparison loop already does, so I include <algorithm> directly. The existing cases and their expected shifts and codes stay as they are.

@@ -4,6 +4,7 @@
 // where rounding decides, which differs between machines and builds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,29 @@
   std::vector<double> H;  // column-major
   double shift;           // the relative shift expected, or a code
 };
+
+// An order past the block size usual in LAPACK.
+constexpr int kLarge = 150;
+
+// How far U'U may be from H + shift I, relative to H's largest diagonal
+// entry: well below the first shift, so that a factor of H alone fails.
+constexpr double kFactorTolerance = 4e-15;
+
+// A dense matrix whose factorisation meets `pivot` at row `at` (> 1), and
+// pivots of 4 at the others: T'T for the upper triangular T with 2 on its
+// diagonal, 1 beside it and along the first row, and row `at` zero, then
+// pivot added at (at, at). T is of small integers, so T'T is exact.
+std::vector<double> withPivot(int n, int at, double pivot) {
+  std::vector<double> T(static_cast<std::size_t>(n) * n), H(T.size());
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i)
+      if (i != at && (i == 0 || i >= j - 1)) T[i + j * n] = i == j ? 2.0 : 1.0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      for (int t = 0; t <= std::min(i, j); ++t) H[i + j * n] += T[t + i * n] * T[t + j * n];
+  H[at + at * n] += pivot;
+  return H;
+}
 
 class ShiftedCholesky : public ::testing::TestWithParam<Case> {};
 
@@ -51,13 +75,16 @@
     }
     ASSERT_GT(shift, 0) << k.name;
     EXPECT_DOUBLE_EQ(shift, k.shift * top * scale) << k.name << ", scale " << scale;
-    // U'U = H + shift I, U the upper triangle of A
+    // U'U = H + shift I, U the upper triangle of A with a positive diagonal
+    for (int j = 0; j < k.n; ++j) {
+      EXPECT_GT(A[j + j * k.n], 0) << k.name << ": U's diagonal at " << j;
+    }
     for (int j = 0; j < k.n; ++j)
       for (int i = 0; i < k.n; ++i) {
         double s = 0;
         for (int t = 0; t <= std::min(i, j); ++t) s += A[t + i * k.n] * A[t + j * k.n];
         const double want = H[i + j * k.n] + (i == j ? shift : 0.0);
-        EXPECT_NEAR(s, want, 1e-14 * top * scale) << k.name << " (" << i << ", " << j << ")";
+        EXPECT_NEAR(s, want, kFactorTolerance * top * scale) << k.name << " (" << i << ", " << j << ")";
       }
   }
 }
@@ -69,13 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrices, ShiftedCholesky,
     ::testing::Values(
+        // positive definite: the first shift, the least there is
+        Case{"positiveDefinite", 3, {4, 2, 2, 2, 5, 3, 2, 3, 6}, 1e-14},
+        Case{"positiveDefiniteLarge", kLarge, withPivot(kLarge, kLarge / 2, 4), 1e-14},
         // positive semidefinite with a zero pivot: the first shift
         Case{"rankOne", 2, {1, 1, 1, 1}, 1e-14}, Case{"zeroPivot", 3, {1, 0, 0, 0, 0, 0, 0, 0, 1}, 1e-14},
         // an eigenvalue of -eps, as rounding leaves one: the first shift
         Case{"roundedIndefinite", 2, {1, 1, 1, 1 - kEps}, 1e-14},
         // an eigenvalue of -5e-13: the first shift is too small, the second does
         Case{"secondShift", 2, {1, 0, 0, -5e-13}, 1e-12},
+        // the same with entries off the diagonal, which the attempt that
+        // fails may have overwritten: the second must start from H again
+        Case{"secondShiftCoupled", 3, {4, 2, 2, 2, 5, 3, 2, 3, 2 - 2e-12}, 1e-12},
+        Case{"secondShiftEarly", kLarge, withPivot(kLarge, 2, -3e-12), 1e-12},
+        Case{"secondShiftMidway", kLarge, withPivot(kLarge, kLarge / 2, -3e-12), 1e-12},
+        Case{"secondShiftLast", kLarge, withPivot(kLarge, kLarge - 1, -3e-12), 1e-12},
         // really indefinite, zero, not finite: refused
+        Case{"indefiniteLast", kLarge, withPivot(kLarge, kLarge - 1, -10), kNoShiftIndefinite},
         Case{"indefinite", 2, {1, 2, 2, 1}, kNoShiftIndefinite}, Case{"zero", 2, {0, 0, 0, 0}, kNoShiftZeroOrNotFinite},
         Case{"notANumber", 2, {1, 0, 0, kNaN}, kNoShiftZeroOrNotFinite},
         Case{"infinite", 2, {kInf, 0, 0, 1}, kNoShiftZeroOrNotFinite}),
